The render list benchmark reports a single time that covers building, sorting, dispatching and drawing together, so a slowdown cannot be placed in any of them. It also covers only depth-sorted entries with nothing filtered out.

Please add separate results for three more situations at the same size: building the list without drawing it, entries ordered by world so that the dispatches get long runs, and drawing with a predicate that selects a quarter of the entries. `BM_DrawRenderList` must keep its name and still draw every entry in depth order. The results should be directly comparable with one another.

The benchmark produces one figure for a whole frame. Inside the timed loop it fills and submits the entries, calls `RenderListEnd`, calls `DrawRenderList(context, 0, 0)` and clears the render objects. If that figure rises, nothing says whether filling the list became slower or whether the sort, the dispatch or the drawing did. The opening comment names all of these steps, yet they share one number.

The second limit is the shape of the data. Each entry is given `MAJOR_ORDER_DEPTH`, and its position depends only on `i`, not on the world. So every depth occurs once per world, 20 times in total. After a far-to-near sort, neighbouring entries therefore almost always belong to different dispatches, and the list is probably cut into runs of a single entry. That is a useful worst case, but it says nothing about long runs, which are the reason to batch at all.

The third limit is the predicate. `DrawRenderList` is called with a null predicate, and each entry carries `m_TagMask = 0`. Render scripts can record draw commands that carry a predicate, so selecting a part of the list is an ordinary use of this API. At present the selection never has to reject an entry here.

I want three more cases, each differing from the existing one in a single respect: one that stops before the draw, one that orders by world, and one that passes a predicate. Subtracting the build case from the full case then gives the cost of `DrawRenderList`, plus the small cost of clearing a filled object list instead of an empty one. The other two show how that cost moves with run length and with the number of selected entries.

An obvious alternative is to put `PauseTiming` and `ResumeTiming` around the parts inside the loop. I reject it because those calls have a cost of their own in every iteration, and a frame reported in microseconds is short enough for that to matter. Another alternative is to register the function with numeric arguments. That would append the arguments to the reported name, so anything that selects results by the name `BM_DrawRenderList` might stop matching, and bare numbers would say little about what a case does.

So the present body becomes `RunRenderList`, which takes a small `Workload` with the major order, whether to use the predicate and whether to draw. Four short benchmark functions call it. `BM_DrawRenderList` keeps its name and its microsecond unit, and it passes depth order, no predicate and drawing on. Copying the whole function three times would be simpler to read in isolation, but the copies could drift apart, and then the differences between the results would stop meaning anything.

For the same reason I fill the entries alike in all four cases. `m_Order` becomes the world index `w`, and every fourth entry gets the material's tag mask. The header documents `m_Order` as the order for `PRE` and `POST` entries, so it has no effect on depth-sorted ones, and a null predicate is allowed, so the tags do not limit the cases without one. Only `m_MajorOrder` comes from the workload. The price is that `BM_DrawRenderList` does slightly more work per entry while filling, so its figure should not be compared too strictly with figures taken before this change.

Take the entry with `i = 17` in world 3. Its depth coordinate is -1 - (527 % 500), which is -28, and its batch key is 1. Today it has order 0, tag mask 0 and depth order, and it lies among the entries of the other 19 worlds at -28. In the new ordered case the position is the same, but the entry has order 3 and `MAJOR_ORDER_PRE`, so it sorts with the rest of world 3. In the predicate case its tag mask is 0, because 17 % 4 is 1, so it is not drawn.

The entry with `i = 8` shows the other side. Its depth coordinate is -249 and its batch key is 0. Today its tag mask is 0 as well, so a predicate with one tag would reject it. Under the new lines 8 % 4 is 0, so it carries the material's mask and passes. Each world of 500 entries has 125 such entries, which makes 2,500 selected out of 10,000.

Long runs in the ordered case follow from the batch keys. A world's 500 entries use keys 0 to 7, so keys 0 to 3 occur 63 times each and keys 4 to 7 occur 62 times each. The header says that the low bits of the batch key enter the sort key, so equal keys should end up next to each other within a world. That gives about 160 runs per frame instead of probably 10,000.

The predicate needs a tag that the material registry knows. `AddMaterialTag` registers the hash and `GetMaterialTagMask` returns the bits, so I use the real mask and do not guess a bit. The registry is process-wide and holds 32 tags, while a benchmark function may be run several times. A constant `TAG_HASH` therefore matters, because repeated runs then reuse the same bit. I tag the shared material itself, so a check of the material inside the draw would also accept the selected objects.

Two details around the loop need care. The build case never adds render objects, and the predicate case adds only a quarter of them, so the comment that says 10,000 objects are dropped each frame has to speak of a maximum. `ClearRenderObjects` still runs in every case, which keeps the loop uniform. `SetItemsProcessed` continues to count `ENTRY_COUNT` per iteration. I define that as entries submitted, because counting only selected ones would make the predicate case look slower per item than it is for the same list.

No pass or fail test belongs in a benchmark, but the object counts per frame are worth checking once by hand. The build case should add 0 objects, the depth and ordered cases 10,000 each, and the predicate case 2,500. If the predicate case added 10,000 or none, the tag setup would be wrong and its time would be meaningless. It is also worth confirming that `BM_DrawRenderList` still appears under exactly that name, next to the three new results.

@@ -1,5 +1,10 @@
-// DrawRenderList of 10,000 entries over 20 dispatches on the null device:
-// building the list, sorting, dispatching into render objects and drawing.
+// DrawRenderList of 10,000 entries over 20 dispatches on the null device.
+// BM_DrawRenderList times the whole frame: building the list, sorting,
+// dispatching into render objects and drawing. Each other case differs from
+// it in one respect, so that the times can be compared:
+//   BM_BuildRenderList          stops after RenderListEnd;
+//   BM_DrawRenderListOrdered    orders by world instead of by depth;
+//   BM_DrawRenderListPredicate  draws one entry in four through a predicate.
 #include <benchmark/benchmark.h>
 
 #include <glfw/glfw.h>
@@ -18,12 +23,25 @@
     // remainder would leave objects that no entry refers to.
     const uint32_t ENTRY_COUNT = 10000;
     const uint32_t DISPATCH_COUNT = 20;
+    // One entry in four carries the tag: 125 of the 500 entries of each world.
+    const uint32_t TAG_INTERVAL = 4;
+    // Stands for the hash of a tag name; any value will do. It is constant because the tag
+    // registry is process-wide and holds only 32 tags, and a case may run several times.
+    const uint64_t TAG_HASH = 1;
 
     struct World
     {
         // Points into the shared object array at the world's own part, so an entry's m_UserData
         // counts from the start of its world.
         RenderObject* m_Objects; // one per entry of the world
+    };
+
+    // What distinguishes one case from another.
+    struct Workload
+    {
+        MajorOrder m_MajorOrder; // of every entry
+        bool m_UsePredicate;     // draw the tagged entries only
+        bool m_Draw;             // false: stop after RenderListEnd
     };
 
     // The list hands over a range of indices into m_Buf, not entries, so each step looks up the
@@ -39,7 +57,9 @@
     }
 }
 
-static void BM_DrawRenderList(benchmark::State& state)
+// The frame loop of every case. Entries are filled alike in all of them except for the major
+// order, so that building the list costs the same everywhere.
+static void RunRenderList(benchmark::State& state, const Workload& workload)
 {
     wyGlfwFake::Reset();
     wyGlfw::SetBackend(wyGlfw::GetFakeBackend());
@@ -74,6 +94,14 @@
         worlds[w].m_Objects = objects + w * per_world;
     SetProjectionMatrix(context, Matrix4::perspective(1.0f, 1.5f, 0.1f, 1000.0f));
 
+    // The material has the tag too, as an entry's tag mask is meant to be that of its material.
+    AddMaterialTag(material, TAG_HASH);
+    const uint32_t tag_mask = GetMaterialTagMask(material);
+    Predicate tagged;
+    tagged.m_Tags[0] = TAG_HASH;
+    tagged.m_TagCount = 1;
+    Predicate* predicate = workload.m_UsePredicate ? &tagged : nullptr;
+
     for (auto _ : state)
     {
         RenderListBegin(context);
@@ -90,20 +118,24 @@
                 // depths from -1 to -500 in scrambled order: i = 1 gives -32 and i = 17 gives -28.
                 // The sort thus has real work to do.
                 e.m_WorldPosition = Point3((float)(i % 17), 0.0f, -1.0f - (float)((i * 31) % 500));
-                e.m_Order = 0;
+                // Depth-sorted entries ignore the order. With MAJOR_ORDER_PRE it keeps a world's
+                // entries together, and the 8 batch keys cut them into runs of 62 or 63.
+                e.m_Order = w;
                 e.m_BatchKey = i % 8;
-                e.m_TagMask = 0;
+                e.m_TagMask = i % TAG_INTERVAL == 0 ? tag_mask : 0;
                 e.m_UserData = i;
-                e.m_MajorOrder = MAJOR_ORDER_DEPTH;
+                e.m_MajorOrder = workload.m_MajorOrder;
                 e.m_Dispatch = dispatch;
             }
             RenderListSubmit(context, entries, entries + per_world);
         }
         RenderListEnd(context);
-        DrawRenderList(context, 0, 0);
-        // Drops this frame's 10,000 objects; the context has room for exactly one frame of them.
+        if (workload.m_Draw)
+            DrawRenderList(context, predicate, 0);
+        // Drops this frame's objects, 10,000 at most; the context has room for exactly that many.
         ClearRenderObjects(context);
     }
+    // Counts the entries submitted, whether or not they are drawn, so that the rates compare.
     state.SetItemsProcessed((int64_t)state.iterations() * ENTRY_COUNT);
 
     // The context was handed pointers into this array, so it is freed after the last frame has
@@ -119,4 +151,27 @@
     glfwTerminate();
     wyGraphics::SetDevice(nullptr);
 }
+
+static void BM_DrawRenderList(benchmark::State& state)
+{
+    RunRenderList(state, {MAJOR_ORDER_DEPTH, false, true});
+}
 BENCHMARK(BM_DrawRenderList)->Unit(benchmark::kMicrosecond);
+
+static void BM_BuildRenderList(benchmark::State& state)
+{
+    RunRenderList(state, {MAJOR_ORDER_DEPTH, false, false});
+}
+BENCHMARK(BM_BuildRenderList)->Unit(benchmark::kMicrosecond);
+
+static void BM_DrawRenderListOrdered(benchmark::State& state)
+{
+    RunRenderList(state, {MAJOR_ORDER_PRE, false, true});
+}
+BENCHMARK(BM_DrawRenderListOrdered)->Unit(benchmark::kMicrosecond);
+
+static void BM_DrawRenderListPredicate(benchmark::State& state)
+{
+    RunRenderList(state, {MAJOR_ORDER_DEPTH, true, true});
+}
+BENCHMARK(BM_DrawRenderListPredicate)->Unit(benchmark::kMicrosecond);
